The formula tests judge parsed trees only by their truth tables. A table cannot show how `p <-> q <-> r` is grouped, because both groupings give `01101001`, yet the test comments claim the grouping is checked. The tests should pin the parsed trees directly, including a chain of implications that fills the 400 characters. They should also check that direct evaluation, row assignments and tables agree on row numbering, that given columns keep their order, that `names_list` keeps the order of its names, and what one row assignment costs, so that a regression in any of these is caught.

The operator tests rest on `table_text`, which turns a formula into one digit per row. The comment above `SpellingsPrecedenceAndGrouping` says that each three-variable text is chosen so that the other grouping would change a digit, and the comment inside the test says that the tables tell the trees apart. For most rows that holds. For `p <-> q <-> r` it does not, because the biconditional is associative.

The values show it. Grouped as `(p <-> q) <-> r`, the formula is true exactly when an odd number of the three variables is true, which over the rows 000 to 111 gives `01101001`. Grouped as `p <-> (q <-> r)`, it is true under the same condition and gives `01101001` again. The trailing comment `(p <-> q) <-> r` therefore states something that the expected digits cannot confirm, and a parser that switched to the other grouping would still pass.

What is needed is a view of the tree itself. The header makes that cheap: `ParsedFormula` exposes its `nodes`, with children stored before their parents, `root` as the last node, and variable nodes that refer to positions in `variables`. A test helper can read all of this without any change to the program.

So I add `tree_text`, which writes a tree as nested calls in the notation the header already uses for its own example, `IMP(p, q)`. With it, `p <-> q <-> r` must read `IFF(IFF(p, q), r)`, while `p <-> (q <-> r)` must read `IFF(p, IFF(q, r))`. The two texts that share one table now have two different expected answers, and a change of grouping shows up at once.

I write the helper as one forward pass rather than a recursive function. Each node's text is built from texts already finished, so a child that does not come before its parent has no text yet and appears as `?`. The helper also refuses a tree whose root is not the last node. The storage order that the header promises is thereby checked along with the shape, and a deep formula needs no deep recursion in the test.

I considered keeping to tables and choosing cleverer formulas instead. That cannot work for an associative operator, since no truth assignment separates the two groupings. Comparing raw node arrays index by index would work, but it would tie the tests to details such as whether a repeated variable gets one node or two, which the header does not promise. The nested text depends only on the tree's meaning and on the promised order.

I am careful about which shapes I expect. The implication chain, the mixed-precedence formulas and the biconditional chain have groupings that the existing comments or tables already state. For `&`, `^` and `|` I give explicit parentheses on the right, so `p & (q & r)` must give `AND(p, AND(q, r))` whatever the default is. An unparenthesised chain of `&` is probably grouped to the left, but nothing in these tests says so, and I do not want to invent a requirement.

`q -> p` deserves its own row. The variables are sorted, so `p` comes first in the list although `q` comes first in the text. A mix-up between the order of appearance and the sorted position would give `IMP(p, q)` instead of `IMP(q, p)`. The constants get rows too: `true` must read `1` and `FALSE` must read `0`.

The second need is evaluation. `eval_formula` takes one truth value per variable position, and going through `formula_table` exercises it only indirectly, if the table uses it at all. A small `eval_text` parses once, builds each row's truth values by the documented numbering and evaluates them directly. Running it next to `table_text` in the existing loop means that every spelling and precedence row now has to give the same digits by both routes, without a second list of expectations.

The row numbering itself is shared by three things: the table, `row_assignment` and whoever builds a truth vector by hand. A new test therefore walks all eight rows of `(r -> p) & ~q`. Its table over p, q, r is `10001100`: row 0 is true, row 1 has only r true and fails, and rows 4 and 5 are true because p holds and q does not. For each row the test compares the assignment's repr with the same truth vector that it passes to `eval_formula`, so the three cannot drift apart unnoticed.

Given columns are currently tried with `p, q` for the formula `q`, and that order is also the sorted order. A table that sorted the columns on its own would still give `0101`. Passing the columns `q, p` for `p -> q` separates the two cases: the only false row has p true and q false, which is now row 1, so the table reads `1011` rather than `1101`. I also check that the table reports its columns in the given order, and that `names_list` keeps the order of its names, including for an empty list.

The work test measures the table's charge but not the charge of a single assignment, for which the header promises two steps per variable. Three variables must therefore cost 6 steps. I place this measurement before `b.limit` is lowered, so it runs under the normal limit, and a failed assertion there cannot leave a low limit behind for later tests. Since the limit is set relative to the current `b.steps`, the extra steps do not affect what follows.

For the deepest texts I add a chain of implications. One `p` followed by 133 copies of `->p` is exactly 400 characters, which I assert so that the arithmetic stays visible. Its tree must nest to the right 133 times. The table alone would be weak here, because such a chain is always true. The 199 pairs of parentheses must leave just `p`, since there is no operator for parentheses, and the 399 negations must also evaluate to `10` directly.

Finally, the comments need to be honest. The introduction to the operator test should except the biconditional chain and point to the tree test, and the trailing comment on its row should say that both groupings share that table. The test already uses `std::numeric_limits` and `uint8_t` without including their headers, so I include `<limits>` and `<cstdint>` directly now that the helpers lean further on the fixed-width types. No existing expectation changes or disappears.

@@ -1,8 +1,10 @@
 // The formula reader and truth tables: the messages in their order, the
-// trees' shapes through their tables, variable order, row numbering, the
-// deepest texts and the work charged.
+// trees' shapes node by node and through their tables, direct evaluation,
+// variable order, row numbering, the deepest texts and the work charged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Boils parser results and truth tables down to short strings, so that each case is one text and
 // one expected answer. A parsed formula becomes its variable list in brackets, a table becomes one
-// digit per row, and a failure becomes its diagnostic with the error kind in front. The tests use
+// digit per row, a tree becomes nested calls such as IMP(p, q), and a failure becomes its
+// diagnostic with the error kind in front. The tests use
 // these strings to pin the order of the messages, the grouping of operators and the length limits.
 // The work test also reads and limits the shared work budget, which it has to put back.
 std::string read(const std::string& text) {
@@ -37,6 +40,54 @@
     std::string s;
     for (const uint8_t v : r.value().values) s += v ? '1' : '0';
     return s;
+}
+
+// The truth values of row r over n variables: the first variable is the most significant bit.
+std::vector<uint8_t> row_truth(size_t r, size_t n) {
+    std::vector<uint8_t> truth(n);
+    for (size_t i = 0; i < n; ++i) truth[i] = static_cast<uint8_t>((r >> (n - 1 - i)) & 1);
+    return truth;
+}
+
+// The same digits as table_text without cols, but from eval_formula called once per row.
+std::string eval_text(const std::string& text) {
+    auto r = parse_formula(ze::py_str_from(text));
+    if (!r.ok()) return r.error().diagnostic();
+    const size_t n = r.value().variables.size();
+    std::string s;
+    for (size_t row = 0; row < (size_t{1} << n); ++row) s += eval_formula(r.value(), row_truth(row, n)) ? '1' : '0';
+    return s;
+}
+
+// The tree as nested calls, built in one pass over the flat nodes. A child that does not come
+// before its parent has no text yet and shows as "?".
+std::string tree_text(const std::string& text) {
+    auto r = parse_formula(ze::py_str_from(text));
+    if (!r.ok()) return r.error().diagnostic();
+    const ParsedFormula& f = r.value();
+    if (f.nodes.empty() || f.root != static_cast<int32_t>(f.nodes.size()) - 1) return "the root is not the last node";
+    std::vector<std::string> done;
+    for (const FormulaNode& node : f.nodes) {
+        const auto child = [&](int32_t i) {
+            return i >= 0 && i < static_cast<int32_t>(done.size()) ? done[static_cast<size_t>(i)] : std::string("?");
+        };
+        const auto binary = [&](const std::string& name) {
+            return name + "(" + child(node.left) + ", " + child(node.right) + ")";
+        };
+        std::string s;
+        switch (node.op) {
+            case Op::Const: s = node.value ? "1" : "0"; break;
+            case Op::Var: s = f.variables.at(static_cast<size_t>(node.var)); break;
+            case Op::Not: s = "NOT(" + child(node.left) + ")"; break;
+            case Op::And: s = binary("AND"); break;
+            case Op::Xor: s = binary("XOR"); break;
+            case Op::Or: s = binary("OR"); break;
+            case Op::Imp: s = binary("IMP"); break;
+            case Op::Iff: s = binary("IFF"); break;
+        }
+        done.push_back(s);
+    }
+    return done.back();
 }
 
 // Length is judged before emptiness: 400 blanks are an empty formula, 401 are too long. In "10"
@@ -87,10 +138,11 @@
     for (const auto& row : rows) EXPECT_EQ(read(row.text), row.want) << row.text;
 }
 
-// Each three-variable text is chosen so that the other grouping would change a digit. For p ^ q |
-// r, the row p=1 q=0 r=1 is true as (p ^ q) | r but would be false as p ^ (q | r).
+// Each three-variable text but p <-> q <-> r is chosen so that the other grouping would change a
+// digit. For p ^ q | r, the row p=1 q=0 r=1 is true as (p ^ q) | r but would be false as
+// p ^ (q | r).
 TEST(FormulaReader, SpellingsPrecedenceAndGrouping) {
-    // Tables over the sorted variables tell the trees apart.
+    // Tables over the sorted variables; TreesShowTheGrouping looks at the trees themselves.
     const struct {
         const char* text;
         const char* values;
@@ -104,7 +156,7 @@
         {"~p", "10"}, {"\u00ACp", "10"}, {"!!!p", "10"}, {"~ ~ p", "01"}, {"not not p", "01"}, {"Not p", "10"},
         {"p -> q -> r", "11111101"},          // p -> (q -> r)
         {"(p -> q) -> r", "01011101"},
-        {"p <-> q <-> r", "01101001"},        // (p <-> q) <-> r
+        {"p <-> q <-> r", "01101001"},        // the same table for either grouping
         {"p | q & r", "00011111"},
         {"p ^ q | r", "01111101"},            // (p ^ q) | r
         {"p <-> q -> r", "00101101"},          // p <-> (q -> r)
@@ -113,13 +165,49 @@
         {"(p -> q) & (q -> r)", "11010001"},
         {"A & ~B | C", "01011101"},
     };
-    for (const auto& row : rows) EXPECT_EQ(table_text(row.text), row.values) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(table_text(row.text), row.values) << row.text;
+        EXPECT_EQ(eval_text(row.text), row.values) << row.text;
+    }
+}
+
+// <->, &, ^ and | are associative, so no table can tell their two groupings apart.
+TEST(FormulaReader, TreesShowTheGrouping) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } rows[] = {
+        {"true", "1"},
+        {"FALSE", "0"},
+        {"p -> q", "IMP(p, q)"},
+        {"q -> p", "IMP(q, p)"},  // the text's order, though the variables are sorted
+        {"not (p and q)", "NOT(AND(p, q))"},
+        {"p -> q -> r", "IMP(p, IMP(q, r))"},
+        {"(p -> q) -> r", "IMP(IMP(p, q), r)"},
+        {"p <-> q <-> r", "IFF(IFF(p, q), r)"},
+        {"p <-> (q <-> r)", "IFF(p, IFF(q, r))"},
+        {"p & (q & r)", "AND(p, AND(q, r))"},
+        {"p ^ (q ^ r)", "XOR(p, XOR(q, r))"},
+        {"p | (q | r)", "OR(p, OR(q, r))"},
+        {"p | q & r", "OR(p, AND(q, r))"},
+        {"p ^ q | r", "OR(XOR(p, q), r)"},
+        {"p <-> q -> r", "IFF(p, IMP(q, r))"},
+        {"A & ~B | C", "OR(AND(A, NOT(B)), C)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tree_text(row.text), row.tree) << row.text;
+    EXPECT_EQ(table_text("p <-> (q <-> r)"), table_text("p <-> q <-> r"));
 }
 
 TEST(FormulaTable, GivenColumnsAndRowAssignments) {
     const std::vector<std::string> pq{"p", "q"}, q{"q"}, none{};
     // A given column may be absent from the formula. Here p only repeats the pattern of q.
     EXPECT_EQ(table_text("q", &pq), "0101");
+    // The columns keep the given order: with q first, p=1 q=0 is row 1 and not row 2.
+    const std::vector<std::string> qp{"q", "p"};
+    EXPECT_EQ(table_text("p -> q", &qp), "1011");
+    auto swapped = formula_table(ze::py_str_from("p -> q"), &qp);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped.value().variables, qp);
     // A variable without a column is a Key error, unlike the Value errors of the reader.
     EXPECT_EQ(table_text("p", &q), R"(Key("'p'"))");
     // An empty list acts as if no list were given; otherwise p would have no column and this would
@@ -133,6 +221,31 @@
     // false.
     EXPECT_EQ(ze::py_repr(row_assignment(4, ab).value()), "{'a': False, 'b': False}");
     EXPECT_EQ(ze::py_repr(row_assignment(0, none).value()), "{}");
+
+    EXPECT_EQ(ze::py_repr(names_list(qp)), "['q', 'p']");
+    EXPECT_EQ(ze::py_repr(names_list(none)), "[]");
+}
+
+// The table, row_assignment and eval_formula have to mean the same row by the same number.
+TEST(FormulaTable, RowsAssignmentsAndEvaluationAgree) {
+    const std::string text = "(r -> p) & ~q";
+    const std::vector<std::string> pqr{"p", "q", "r"};
+    auto f = parse_formula(ze::py_str_from(text));
+    auto t = formula_table(ze::py_str_from(text));
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(f.value().variables, pqr);
+    EXPECT_EQ(t.value().variables, pqr);
+    EXPECT_EQ(table_text(text), "10001100");
+    ASSERT_EQ(t.value().values.size(), 8u);
+    for (size_t r = 0; r < 8; ++r) {
+        const std::vector<uint8_t> truth = row_truth(r, pqr.size());
+        std::string want;
+        for (size_t i = 0; i < pqr.size(); ++i)
+            want += (i ? ", '" : "'") + pqr[i] + "': " + (truth[i] ? "True" : "False");
+        EXPECT_EQ(ze::py_repr(row_assignment(r, pqr).value()), "{" + want + "}") << r;
+        EXPECT_EQ(eval_formula(f.value(), truth), t.value().values[r] != 0) << r;
+    }
 }
 
 TEST(FormulaTable, ChargesTwoStepsPerVariableAndRow) {
@@ -151,6 +264,11 @@
     EXPECT_EQ(b.steps - mid - reader, 98304u);
     EXPECT_EQ(t.value().values.size(), 4096u);
 
+    // A single assignment costs two steps per variable as well.
+    const uint64_t row_start = b.steps;
+    ASSERT_TRUE(row_assignment(5, {"a", "b", "c"}).ok());
+    EXPECT_EQ(b.steps - row_start, 6u);
+
     // 1000 steps are far fewer than the 98304 the rows need, so the table must stop partway.
     b.limit = b.steps + 1000;
     auto limited = formula_table(ze::py_str_from(text));
@@ -170,6 +288,19 @@
     // give "01".
     EXPECT_EQ(table_text(std::string(399, '~') + "p"), "10");
     EXPECT_EQ(table_text(std::string(398, '!') + "p"), "01");
+    EXPECT_EQ(eval_text(std::string(399, '~') + "p"), "10");
+    // Parentheses leave no node of their own.
+    EXPECT_EQ(tree_text(parens), "p");
+    // 133 implications fill the 400 characters and nest to the right. The formula is always
+    // true, so only the tree shows the nesting.
+    std::string chain = "p", chain_tree = "p";
+    for (int i = 0; i < 133; ++i) {
+        chain += "->p";
+        chain_tree = "IMP(p, " + chain_tree + ")";
+    }
+    ASSERT_EQ(chain.size(), 400u);
+    EXPECT_EQ(tree_text(chain), chain_tree);
+    EXPECT_EQ(table_text(chain), "11");
     // A 400-character formula of 12 variables reads; 401 characters do not.
     std::string wide = "a|b|c|d|e|f|g|h|i|j|k|l";
     while (wide.size() < 398) wide += "|a";
